The cross-reference reader repeats itself. Five numeric fields each carry their own parse, check and throw. The entry parser works out by hand how much of a short line it may slice. The trailer reader spells out the same key comparison and assignment for each text value. The loops that should show how subsections and Prev offsets are followed are buried under this detail. Please simplify the code so that each of these rules is stated once and the loops read plainly. Entries, trailer values, error texts and the order of the checks must stay as they are.

The code that needs attention is correct as far as I can tell, but it says the same things many times. Five numeric fields follow one pattern: parse into an optional, test it, throw `PdfError` with a fixed text, then dereference the optional later. These fields are the entry's offset and generation, the subsection's first number and count, and the trailer's `prev`. I want that pattern written once, because a reader currently has to compare five copies to learn that only the parser and the text differ.

The generation field is the hardest to read. It asks whether the line is longer than 11 characters, then slices from 11, then takes the smaller of 5 and `line.size() - 11`, and otherwise uses `std::nullopt`. All of that exists only to avoid slicing beyond the end of the line. The offset field has a milder form of the same arithmetic, with the smaller of 10 and the line size.

`QByteArrayView::mid` already has the semantics this arithmetic builds by hand. It returns the bytes that are available from the start position, up to the requested length, and an empty view when the start lies beyond the end. The file already uses `QByteArrayView`, so no new dependency is needed. `mid(0, 10)` and `mid(11, 5)` then state the columns directly and match the ranges in the comment above `parseEntry`, which counts from 1.

This relies on `parsePdfInt32` rejecting an empty view. Its declared contract asks for at least one digit, so an empty generation field gives an empty optional, exactly as the explicit `std::nullopt` does today. I reword the comment there, because a line of 11 characters or fewer is now rejected through its empty field and not through a separate branch.

For the shared check I add a small template, `required`, in the anonymous namespace. It takes an optional and a message, throws `PdfError` with that message when the optional is empty, and returns the value otherwise. It has to be a template because the fields are a mix of `qint32` and `qint64`. The `QStringLiteral` texts stay at the call sites, so searching for an error text still leads to the field that raises it.

I do not push the remaining throws through the same helper. The check that `type` is 'n' or 'f' tests a character, not an optional, and the check for a repeated Prev offset tests membership in a set. Forcing these into `required` would mean inventing an optional just to unpack it again, which is worse than a plain `if`.

The order of the checks in `parseEntry` matters, because a line with several faults reports the first one found. Today the offset is tested first, then the generation, then the type. I assign `entry.offset` and `entry.generation` straight from `required` in that same order, which also makes the two later copies from the optionals unnecessary. Initialising the struct in member order would look tidier, but it would evaluate the generation before the offset and change which text such a line gives.

Take the line "0000000017 00000 n". Today the first 10 characters parse to 17, the five characters from index 11 parse to 0, and index 17 holds 'n'. With `mid` the two fields are the same strings, "0000000017" and "00000", so the entry still has offset 17, generation 0 and type 'n'.

Now take a line that holds only "0000000017". Its offset parses to 17, but its size is 10, so the present condition `line.size() > 11` is false and the error is "PDF XREF ENTRY GEN NO ERROR". Afterwards `mid(11, 5)` starts beyond the end and yields an empty view, the parse fails, and `required` throws the same text. A 12-character line such as "0000000017 0" gives the field "0" in both forms, and then fails on the missing type with "PDF XREF ENTRY N/F ERROR".

The trailer reader has a different kind of repetition. Seven of its eight known keys compare the key, call one reader of `PdfSource` and store the resulting `QByteArray` in one member of `TrailerValues`. That is a table written as control flow. I turn it into `kTrailerFields`, where each row holds the key, a pointer to the member and a pointer to the reader, and a short loop applies the matching row.

`ID` stays outside the table, because `skipArray` returns a position and `t.id` is a `qint64`. Fitting it in would need a second kind of row for a single key. An unknown key still reaches `skipToLineEnd`, and the callback returns true on every path as it does now. A key that appears twice still overwrites the earlier value, since the table is searched afresh for each key.

In `readSection`, the body of the loop mixes two concerns: reading one subsection and deciding whether another follows. I move the first into `readSubsection`, which receives the entry vector by reference. Returning a new vector from it would be an alternative, but that means joining vectors afterwards, and entries read before a faulty line would no longer be in `entries_` when the error leaves. Appending directly keeps that state and the file order. The counter also stays `qint64`, so adding it to the first number cannot overflow 32 bits.

In `read`, the handling of the Prev offset starts with a mutable zero that a nested block may replace. `previousOffset` gives that rule a name: an empty `prev` means 0, and anything else must parse. With "173" both forms give 173, and with an empty text both give 0 and the loop stops. A text that does not fit `qint64` still raises "PDF TRAILER PREV XREF ERROR" before the check for repeated sections is reached.

The new helpers all live in the anonymous namespace, so the class interface is untouched, and `PdfDocument` keeps calling `findInUse` exactly as it does. Tests should pin down the points where a slip is most likely: entry lines of 10, 11, 12 and 18 characters with their exact error texts, a line with both a bad offset and a bad generation, and a trailer that contains each known key plus an unknown one. A missing, zero and oversized Prev would complete the set. These checks should hold both before and after the change, since no result is meant to differ.

@@ -15,30 +15,46 @@
 
 namespace {
 
+// A trailer key whose value is kept as text: the member that holds it and the reader for it.
+struct TrailerField {
+    const char* key;
+    QByteArray TrailerValues::*value;
+    QByteArray (PdfSource::*read)();
+};
+
+constexpr TrailerField kTrailerFields[] = {
+    {"Size", &TrailerValues::size, &PdfSource::readDigits},
+    {"Root", &TrailerValues::root, &PdfSource::readReference},
+    {"Info", &TrailerValues::info, &PdfSource::readReference},
+    {"Prev", &TrailerValues::prev, &PdfSource::readDigits},
+    {"Encrypt", &TrailerValues::encrypt, &PdfSource::readToken},
+    {"DocChecksum", &TrailerValues::docChecksum, &PdfSource::readName},
+    {"XRefStm", &TrailerValues::xrefStm, &PdfSource::readToken},
+};
+
 bool readTrailer(PdfSource& s, TrailerValues& t) {
     enterDictionary(s);
     return readDictionaryEntries(s, [&](const QByteArray& key) {
+        for (const TrailerField& field : kTrailerFields) {
+            if (key == field.key) {
+                t.*field.value = (s.*field.read)();
+                return true;
+            }
+        }
         // ID keeps only the position that skipArray returns.
-        if (key == "Size")
-            t.size = s.readDigits();
-        else if (key == "Root")
-            t.root = s.readReference();
-        else if (key == "Info")
-            t.info = s.readReference();
-        else if (key == "Prev")
-            t.prev = s.readDigits();
-        else if (key == "Encrypt")
-            t.encrypt = s.readToken();
-        else if (key == "ID")
+        if (key == "ID")
             t.id = s.skipArray();
-        else if (key == "DocChecksum")
-            t.docChecksum = s.readName();
-        else if (key == "XRefStm")
-            t.xrefStm = s.readToken();
         else
             s.skipToLineEnd(); // an unknown key loses the rest of its line
         return true;
     });
+}
+
+// The value of a parsed field; a field that did not parse raises the error with `message`.
+template <class T> T required(const std::optional<T>& value, const QString& message) {
+    if (!value)
+        throw PdfError(message);
+    return *value;
 }
 
 // Columns 1 to 10, 12 to 16 and 18 of an entry line (counted from 1).
@@ -46,25 +62,36 @@
     XrefEntry entry;
     // The 10-character field may hold leading spaces and a sign; "0000000017 00000 n" gives offset
     // 17, generation 0 and type 'n'.
-    const auto offset =
-        parsePdfInt64(QByteArrayView(line).first(std::min<qsizetype>(10, line.size())));
-    if (!offset)
-        throw PdfError(QStringLiteral("PDF XREF ENTRY OBJ NO ERROR"));
-    // A line of 11 characters or fewer has no generation field and is rejected.
-    const auto generation = line.size() > 11 ? parsePdfInt32(QByteArrayView(line).sliced(11).first(
-                                                   std::min<qsizetype>(5, line.size() - 11)))
-                                             : std::nullopt;
-    if (!generation)
-        throw PdfError(QStringLiteral("PDF XREF ENTRY GEN NO ERROR"));
+    entry.offset = required(parsePdfInt64(QByteArrayView(line).mid(0, 10)),
+                            QStringLiteral("PDF XREF ENTRY OBJ NO ERROR"));
+    // A line of 11 characters or fewer has an empty generation field, which is rejected.
+    entry.generation = required(parsePdfInt32(QByteArrayView(line).mid(11, 5)),
+                                QStringLiteral("PDF XREF ENTRY GEN NO ERROR"));
     const char type = line.size() > 17 ? line[17] : '\0';
     if (type != 'n' && type != 'f')
         throw PdfError(QStringLiteral("PDF XREF ENTRY N/F ERROR"));
     // Object numbers wrap as 32-bit integers do.
     entry.objectNumber = static_cast<qint32>(static_cast<quint32>(objectNumber));
-    entry.generation = *generation;
-    entry.offset = *offset;
     entry.type = type;
     return entry;
+}
+
+// Reads one subsection, its header line and the entry lines after it, and appends the entries.
+void readSubsection(PdfSource& s, std::vector<XrefEntry>& entries) {
+    const auto first = required(parsePdfInt32(s.readDigits()), QStringLiteral("PDF OBJ NO ERROR"));
+    s.skipBlanks();
+    const auto count = required(parsePdfInt32(s.readDigits()), QStringLiteral("PDF GEN NO ERROR"));
+    s.skipBlanks();
+    s.skipLineBreak();
+    for (qint64 i = 0; i < count; ++i)
+        entries.push_back(parseEntry(s.readLine(), qint64(first) + i));
+}
+
+// The offset of the next older section, or 0 when the trailer has no Prev.
+qint64 previousOffset(const TrailerValues& trailer) {
+    if (trailer.prev.isEmpty())
+        return 0;
+    return required(parsePdfInt64(trailer.prev), QStringLiteral("PDF TRAILER PREV XREF ERROR"));
 }
 
 } // namespace
@@ -76,17 +103,7 @@
     s.skipBlanks();
     s.skipLineBreak();
     for (;;) {
-        const auto first = parsePdfInt32(s.readDigits());
-        if (!first)
-            throw PdfError(QStringLiteral("PDF OBJ NO ERROR"));
-        s.skipBlanks();
-        const auto count = parsePdfInt32(s.readDigits());
-        if (!count)
-            throw PdfError(QStringLiteral("PDF GEN NO ERROR"));
-        s.skipBlanks();
-        s.skipLineBreak();
-        for (qint64 i = 0; i < *count; ++i)
-            entries_.push_back(parseEntry(s.readLine(), qint64(*first) + i));
+        readSubsection(s, entries_);
         const qint64 afterEntries = s.pos();
         // If "trailer" does not follow, the position is restored and another subsection header is
         // expected; reaching the end instead gives empty values.
@@ -116,13 +133,7 @@
         const TrailerValues trailer = readSection(s, offset);
         if (newest)
             trailer_ = trailer;
-        qint64 prev = 0;
-        if (!trailer.prev.isEmpty()) {
-            const auto value = parsePdfInt64(trailer.prev);
-            if (!value)
-                throw PdfError(QStringLiteral("PDF TRAILER PREV XREF ERROR"));
-            prev = *value;
-        }
+        const qint64 prev = previousOffset(trailer);
         if (prev == 0)
             break;
         // Every earlier section is checked, not only the last, so a chain A, B, A is caught at the
